The dry run of a batch sort leaves the operator guessing. It says how many file entries would be sorted even when the removal limits would stop the real run from sorting the listing. It skips entries marked deleted without a word, so its count can disagree with the listing. It also does not explain entries whose date or name is blank, or entries that share one. The preview should report these cases when they occur, with counts, so that the operator can trust it before the real run. Its existing lines and the real sort should stay as they are.

SortInBatch has two paths. In a preview run it calls PreviewSort and returns, and the comment above that branch says outright that no removal limits are checked. In a real run it calls CountRemovals and TooManyRemovals, and returns without sorting when the limits are exceeded. So the preview can announce that entries would be sorted when the run it previews would sort nothing. For a dry run that is the most misleading gap, because the operator uses it to decide whether to start the real one.

The second gap is in the loop of PreviewSort. One condition skips both records that are not file entries and file entries marked deleted, and nothing counts the second group. The summary then counts only the entries of the sorted vector. An operator who knows the listing has 4 file entries and reads 3 has no hint where the fourth went.

The third gap is the keys. An entry with a blank date ends up at one end of the order, and entries with equal keys stay in listing order because the copy is ordered stably. Both are correct results, but neither is explained. In a sort by name, a shared key also means that the same name is listed twice, which the operator probably wants to know. The command line passes either kDateField or kDosNameField, so the wording only has to distinguish a date from a name.

For the limits I use the same CountRemovals and TooManyRemovals calls as the real path, with the same theRemovalLimits(). A separate rule in the preview could drift away from the real decision. The preview still refuses nothing: it prints the warning and then shows the order, which remains useful if the operator raises the limits. The warning comes before PreviewSort because CountRemovals walks the listing and leaves it at its top. PreviewSort starts with its own Top() anyway, and this way the position it leaves behind is the same as before. I keep the check in SortInBatch, since PreviewSort is about the order and can be called directly.

I considered rewording the summary to carry the new counts. Its text may be matched by tests or by people's scripts, so I leave it alone and add separate lines, each printed only when its count is above zero. A listing with no deletions, no blank keys and no shared keys gives exactly the output it gives today. I also leave the real path silent when the limits stop it, because the directory stays open there and its close reports the refusal, according to the declared contract.

The key counts go into a helper, ReportKeys, which reads the vector after sorting. Equal keys are neighbours by then, so comparing each key with the one before and the one after finds all members of a group without a map. Blank keys are counted first and skipped for the sharing count. Otherwise three undated entries would appear both as undated and as sharing a date. For shared keys the line also names the first such entry, because the list of names is capped and might not reach it.

Take a listing in the order A.ZIP dated 20240105, B.ZIP with a blank date, C.ZIP dated 20240105 and D.ZIP marked deleted, previewed oldest first. Today the summary is "Dry run: 3 file entries would be sorted oldest first; 2 would change place." and the names follow directly. With the change the same summary is followed by " Marked deleted, left out of the order: 1.", then " Without a date: 1, placed first." and then " Sharing a date with another entry: 2 (the first is A.ZIP), kept in listing order." Newest first, the blank date is reported as placed last.

For the limits, suppose 12 of 15 file entries are marked deleted and TooManyRemovals says that is too many. Today the preview opens with the summary for 3 entries. Now it opens with "Dry run: 12 of 15 file entries are marked deleted, more than the removal limits allow; the run itself would leave this listing unsorted." and the summary comes after it.

There are a few edge cases. An empty listing has no keys, so ReportKeys prints nothing. The check on the next neighbour is written as i + 1 < sorted.size(), so it cannot run past the end. The words "first" and "last" rely on a blank comparing lower than digits and letters, which holds for ordinary dates and names. Splitting the loop's condition does not change which entries reach the vector, so the positions and the moved count stay the same.

Tests should pin the three new lines that follow the summary with a small listing like the one above in both directions, and the absence of all of them for a clean listing. A further test should preview a listing beyond the limits and check that the warning precedes the summary. Any existing test that compares the whole preview output for a listing with deleted or tied entries still has to be checked, because such a listing now yields more lines.

@@ -2,7 +2,9 @@
  * Runs the batch form of a sort. SortInBatch previews the order in a preview run, stops when the
  * removal limits are exceeded, and otherwise hands over to SortListing. PreviewSort reads the open
  * listing once and builds each kept file entry's key the way the sort compares it. It then orders
- * a copy stably and reports how many entries move and the first names in the new order.
+ * a copy stably and reports how many entries move and the first names in the new order. Between
+ * the two it accounts for what the order alone does not explain: entries left out because they are
+ * marked deleted, entries with a blank key, and entries that share their key with another.
  */
 #include "library/sortpreview.h"
 
@@ -42,13 +44,51 @@
     return key;
 }
 
+// Reports the entries whose place their key alone does not explain: those with a blank key, which
+// gather at one end, and those with equal keys, which stay in listing order. Prints nothing when
+// there are none. `sorted` is in the new order, so equal keys are neighbours.
+void ReportKeys(const std::vector<Entry>& sorted, bool byDate, bool descending, MessageSink& out)
+{
+    std::size_t blank = 0;
+    std::size_t shared = 0;
+    std::string firstShared;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::string& key = sorted[i].key;
+        // Blank keys equal each other too, but are counted only as blank.
+        if (key.find_first_not_of(' ') == std::string::npos) {
+            ++blank;
+            continue;
+        }
+        const bool likePrevious = i > 0 && sorted[i - 1].key == key;
+        const bool likeNext = i + 1 < sorted.size() && sorted[i + 1].key == key;
+        if (!likePrevious && !likeNext) continue;
+        if (shared == 0) firstShared = sorted[i].name;
+        ++shared;
+    }
+
+    const std::string what = byDate ? "date" : "name";
+    // A blank compares lower than any digit or letter.
+    if (blank > 0)
+        out.Line(" Without a " + what + ": " + std::to_string(blank) + ", placed " +
+                 (descending ? "last" : "first") + ".");
+    if (shared > 0)
+        out.Line(" Sharing a " + what + " with another entry: " + std::to_string(shared) + " (the first is " +
+                 firstShared + "), kept in listing order.");
+}
+
 }  // namespace
 
 void SortInBatch(FileDirectory& directory, const std::string& key, bool descending, SaveQuestions& questions,
                  MessageSink& out)
 {
-    // A preview run checks no removal limits and deletes nothing.
+    // A preview run deletes nothing and shows the order whatever the removal limits say, but it
+    // warns when they would keep the run itself from sorting.
     if (PreviewRun()) {
+        const RemovalCount removals = CountRemovals(directory);
+        if (TooManyRemovals(removals, theRemovalLimits()))
+            out.Line("Dry run: " + std::to_string(removals.removed) + " of " + std::to_string(removals.listed) +
+                     " file entries are marked deleted, more than the removal limits allow; "
+                     "the run itself would leave this listing unsorted.");
         PreviewSort(directory, key, descending, out);
         return;
     }
@@ -62,8 +102,13 @@
     // The entries the sort keeps (the deleted ones go before it sorts), in
     // the listing's order.
     std::vector<Entry> entries;
+    std::size_t deleted = 0;
     for (directory.Top(); !directory.Eof(); directory.Skip(1)) {
-        if (!IsFileEntry(directory) || directory.IsDeleted()) continue;
+        if (!IsFileEntry(directory)) continue;
+        if (directory.IsDeleted()) {
+            ++deleted;
+            continue;
+        }
         entries.push_back({StoredKey(directory, key), directory.Field(kDosNameField).AsString(kStripBoth),
                            entries.size()});
     }
@@ -81,6 +126,9 @@
     const std::string order = key == kDateField ? (descending ? "newest first" : "oldest first") : "by name";
     out.Line("Dry run: " + std::to_string(sorted.size()) + " file entries would be sorted " + order + "; " +
              std::to_string(moved) + " would change place.");
+    // The count above leaves these out, so it can be lower than what the listing shows.
+    if (deleted > 0) out.Line(" Marked deleted, left out of the order: " + std::to_string(deleted) + ".");
+    ReportKeys(sorted, key == kDateField, descending, out);
     std::string line;
     std::size_t onLine = 0;
     // Names go six to a line, at most sixty in all; 14 entries give lines of 6, 6 and 2 names.
